The onboarding tests don't check what the status command reports after onboarding is completed through its own command, or whether that completion stays with the profile that made it. A completed profile whose only group is soft-deleted is also untested. Please cover these situations, so that a finished user is not sent back to onboarding and a new profile does not skip it.

The rows of `OnboardingStatusTable` give the completion setting as a literal: `completed_without_groups` carries "true" and expects `needs_onboarding` false and `setup_incomplete` true. That pins how the status command reads a stored value, but the value comes from the test and not from `complete_onboarding`. The user's path is different: one command writes the completion, and the other must answer from it on the same `DbState`. I want a test that takes that path using the two commands themselves.

The table also has a gap in its combinations. `only_soft_deleted_groups` has no completion value, 0 live groups and 1 soft-deleted group, and it expects both flags to be false. `groups_and_completed` has "true" with 1 live group and also expects both to be false. Suppose `setup_incomplete` were worked out from live groups alone. For "true", 0 live and 1 soft-deleted, it would wrongly come out true, and the present rows would still pass. The new row `soft_deleted_group_and_completed` expects false for both flags on exactly that input. This agrees with `has_budget_groups`, which is documented to count soft-deleted groups.

The path through the commands needs its own test, because a table row describes one fixed state and this is a sequence. After `complete_onboarding` on a fresh database, the status must be `needs_onboarding` false and `setup_incomplete` true. Once a group named "Home" exists, both must be false. I create that group with `db::budget::create_group` instead of a hand-written INSERT, since the ordinary way of making a group is what should end the incomplete setup. That function does not take the `DbState` lock, so I can call it on a reference to the connection, provided that no guard is still held when the next command runs. The guard from `state.lock()` is a temporary, so it is gone at the end of its statement.

The second sequence concerns profiles. The onboarding state is meant to belong to each profile, but a test that keeps one database open cannot tell a stored completion from one remembered in the process. I therefore complete onboarding on `first.db`, put `second.db` into the same state and expect `needs_onboarding` true with `setup_incomplete` false. Then I open `first.db` again and expect the opposite pair. The return to the first file matters, because it shows that the completion was saved there and was not merely forgotten at the switch.

For the switch I use `emplace` on the optional connection and not assignment. `emplace` destroys the old `Connection` first, so its cached statements are finalized before its handle closes, which is the order that the member layout of `Connection` asks for. A defaulted move assignment would replace the handle before the statement cache. Both files sit in one `TempDir`, so cleanup needs nothing extra.

@@ -61,6 +61,7 @@
                                            StatusCase{"completed_without_groups", "true", 0, 0, false, true},
                                            StatusCase{"groups_without_completion", std::nullopt, 2, 0, false, false},
                                            StatusCase{"groups_and_completed", "true", 1, 0, false, false},
+                                           StatusCase{"soft_deleted_group_and_completed", "true", 0, 1, false, false},
                                            StatusCase{"only_soft_deleted_groups", std::nullopt, 0, 1, false, false},
                                            StatusCase{"upper_case_true_is_not_completed", "TRUE", 0, 0, true, false},
                                            StatusCase{"one_is_not_completed", "1", 0, 0, true, false}),
@@ -78,6 +79,41 @@
     ASSERT_TRUE(statement.step().value());
     EXPECT_EQ(statement.column_text(0), "true");
     EXPECT_FALSE(statement.step().value());
+}
+
+TEST(Onboarding, StatusFollowsCompletionAndThenTheFirstGroup) {
+    testing::TempDir dir;
+    storage::DbState state;
+    auto& connection = state.lock().value()->connection.emplace(db::open_database(dir / "lodra.db").value());
+
+    ASSERT_TRUE(complete_onboarding(state));
+    auto const completed = check_onboarding_status(state).value();
+    EXPECT_FALSE(completed.needs_onboarding);
+    EXPECT_TRUE(completed.setup_incomplete);
+
+    ASSERT_TRUE(db::budget::create_group(connection, "Home"));
+    auto const with_group = check_onboarding_status(state).value();
+    EXPECT_FALSE(with_group.needs_onboarding);
+    EXPECT_FALSE(with_group.setup_incomplete);
+}
+
+TEST(Onboarding, CompletionStaysWithItsProfile) {
+    testing::TempDir dir;
+    storage::DbState state;
+    state.lock().value()->connection.emplace(db::open_database(dir / "first.db").value());
+    ASSERT_TRUE(complete_onboarding(state));
+
+    // The same state with another database behind it, as after a switch of profiles.
+    state.lock().value()->connection.emplace(db::open_database(dir / "second.db").value());
+    auto const second = check_onboarding_status(state).value();
+    EXPECT_TRUE(second.needs_onboarding);
+    EXPECT_FALSE(second.setup_incomplete);
+
+    // Back on the first file, the completion is read from what was stored there.
+    state.lock().value()->connection.emplace(db::open_database(dir / "first.db").value());
+    auto const first = check_onboarding_status(state).value();
+    EXPECT_FALSE(first.needs_onboarding);
+    EXPECT_TRUE(first.setup_incomplete);
 }
 
 TEST(Onboarding, MissingBudgetTableIsADatabaseError) {
